When the compositor gives a new layer surface no usable configuration, window creation fails without a word, so the user cannot tell a vanished output from a lost connection or an unresponsive compositor. Say on stderr which output was meant and why it failed, except when the run was asked to end. The configure wait should also last its full ten seconds, even while other events arrive.

After the commit, the code waits for the compositor's first configure and then folds several outcomes into one condition: not configured, closed, or a width or height of zero or less. All of them destroy the surface and return 0. The caller gets the same 0 each time, and the cause, still known at that moment from the `Surface` and the connection, is lost.

The wait has its own fault, and it would make any timeout message untrustworthy. The loop adds `kWaitSliceMs` to `waited` after every `dispatchEvents` call, but that function waits up to its timeout for events and handles them, so it can return much sooner than 100 ms. With `kConfigureWaitMs` at 10000, the loop gives up after 100 calls, however short they were. If pointer motion over an earlier surface wakes it every 8 ms, it stops after about 0.8 s and a compositor that is merely slow is treated as a failed one. Measuring against a deadline from `performanceCounter` and `performanceFrequency` keeps the same example waiting until ten seconds have really passed. Those two functions already belong to the platform contract, so no second clock is needed, and the 100 ms slices remain so that a termination request is still noticed between waits.

For the reason, I prefer a small function that returns a text or `nullptr` over a separate message in each branch, because the same function can then decide whether the surface is usable. Its cases together are exactly the present condition, so every surface accepted today is still accepted. Closed comes first, since a surface that was taken away is best explained by that, whatever else is true of it. An unconfigured surface is then put down to a broken connection if `broken` is set, and otherwise to the compositor not answering in time. For an output named DP-1 whose surface is closed during the wait, the present code prints nothing here; the new code prints "veltrano: no surface on output DP-1: the compositor closed it". The return value is 0 in both.

The output's name has to be copied before the wait. `output` points into the connection's vector of outputs, and handling events can probably change that vector, particularly when an output disappears, which is also a likely cause of the close. Reading the name afterwards could follow a dangling pointer. When no output matched, or it has no name, the message says "the desktop". A termination request stays silent, because a user who ends the program does not need to hear that a surface was not made.

A test against a headless compositor should pin down three things: a surface closed before its configure returns 0 and names its output on stderr, a steady stream of unrelated events does not shorten the wait, and a termination request during the wait returns 0 without a message. It still has to be checked whether `dispatchEvents` reports a broken connection itself, in which case the user would see two lines about it.

@@ -3,6 +3,9 @@
 // size, and paced by the compositor's frame callbacks, which a surface that
 // cannot be seen does not get.
 #include <wayland-egl.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/wayland/layer_backend.h"
 #include "platform/wayland/wayland_state.h"
@@ -16,6 +19,18 @@
 // between waits).
 constexpr int kConfigureWaitMs = 10000;
 constexpr int kWaitSliceMs = 100;
+
+// Why a new surface cannot be used once its wait is over, for the user;
+// nullptr when it can.
+const char* surfaceProblem(const Surface& s) {
+  if (s.closed) return "the compositor closed it";
+  if (!s.configured) {
+    return connection().broken ? "the connection to the compositor broke"
+                               : "the compositor did not configure it in time";
+  }
+  if (s.width <= 0 || s.height <= 0) return "the compositor gave it no size";
+  return nullptr;
+}
 
 void configure(void* data, zwlr_layer_surface_v1* layerSurface, uint32_t serial, uint32_t width, uint32_t height) {
   Surface* s = static_cast<Surface*>(data);
@@ -80,13 +95,21 @@
     wl_surface_set_input_region(s->surface, nothing);
     wl_region_destroy(nothing);
   }
+  // Named before the wait: the output may be gone after it.
+  const std::string place = output && !output->name.empty() ? "output " + output->name : "the desktop";
   wl_surface_commit(s->surface);
   Surface* made = s.get();
   c.surfaces.push_back(std::move(s));
-  for (int waited = 0; !made->configured && !made->closed && waited < kConfigureWaitMs; waited += kWaitSliceMs) {
+  // By the clock, not by counting slices: any event ends a slice early.
+  const std::int64_t deadline = performanceCounter() + performanceFrequency() * kConfigureWaitMs / 1000;
+  while (!made->configured && !made->closed && performanceCounter() < deadline) {
     if (!dispatchEvents(kWaitSliceMs) || terminationRequested()) break;
   }
-  if (!made->configured || made->closed || made->width <= 0 || made->height <= 0) {
+  if (const char* problem = surfaceProblem(*made)) {
+    // A run that was asked to end has no failure to report.
+    if (!terminationRequested()) {
+      std::fprintf(stderr, "veltrano: no surface on %s: %s\n", place.c_str(), problem);
+    }
     destroySurface(made->handle);
     return 0;
   }
